The end-to-end core loop test mixes its story with housekeeping. The test body builds and empties its own folder, passes that folder to each start of game-host, and repeats the same two checks after each start: a zero exit status and a dump that is a JSON object. Anyone who adds another start has to copy those checks, and leaving them out means reading a dump that may not be there. Please remove this repetition so that the body shows only what is played and what is expected. The test's name, the game-host command lines and all current checks must stay.

The test starts game-host twice on the same folder: once for 1500 frames with an input script, and once for 30 frames without one. Around these starts it does work that has nothing to do with money or coins. It computes root from TempDir and the process id, clears that folder with a shell command, and hands root to Play both times. After each call it asserts that status is 0 and that dump is an object.

The repetition comes from the shape of Play. It returns a PlayedRun by value, and GoogleTest's ASSERT macros only work in functions that return void, so Play cannot make those assertions itself. Instead it stores the exit status in the struct and leaves each caller to check it. That is the only purpose the status field serves in these lines. The two assertions are needed before any member lookup, because calling operator[] on a rapidjson value that is not an object trips rapidjson's own assertion rather than giving a readable test failure.

I will turn CoreLoop into a fixture that owns root and empties the folder in SetUp, and make Play a member that returns void and fills a PlayedRun passed by reference. Play can then assert the exit status and the shape of the dump itself. The status field has no reader left after that, so it goes. A smaller option is a helper that checks a finished PlayedRun, but each caller would still have to remember to call it, and root would still be passed around. Returning the run through a reference is slightly less pretty than a return value, but it is what lets the assertions live next to the command they check.

A fatal failure inside a helper only leaves the helper, not the test. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test body just as the present assertions do. Without it, a failed start would fall through to the scene lookup on a null document. The clearing of the folder needs no such wrapper, because GoogleTest skips the test body when SetUp fails fatally.

Take the first start with game-host exiting with status 1. Today Play still reads the dump and the settings, returns, and ASSERT_EQ(first.status, 0) fails in the test body. With the change, the assertion on RunCommand(command) fails inside Play with the same values, 1 against 0, neither file is read, and ASSERT_NO_FATAL_FAILURE adds a second failure at the calling line. That extra entry is useful, since it tells which of the two starts went wrong. Now take an exit status of 0 with no dump written in a fresh folder. ReadFile gives an empty string for a missing file, so the parse leaves a null document, and IsObject is false both now and afterwards.

For a passing run, nothing that game-host sees is different. If TempDir gives /tmp/ and the process id is 4242, root is /tmp/core_loop_4242 and the data folder is /tmp/core_loop_4242/data, under the present lines and under the new ones. The second start has to find what the first one stored, so the folder must be emptied once per test and not once per start. SetUp runs exactly once before the body, which keeps that property, and Play itself never clears anything.

The fixture stays in the same anonymous namespace, and the suite and test names do not change, so a filter on them keeps selecting the test. GoogleTest requires all tests of one suite in a binary to use the same fixture class. If another source linked into the same binary also declares tests under CoreLoop, it would clash, which is unlikely given the name but still has to be checked.

No new case is needed, because the existing test exercises both forms of Play, with and without an input script. What it must go on pinning down is the scene after each start and that Money(second) equals the amount earned in the first play. Those expectations stay as they are, and they now follow directly after the start they belong to.

@@ -13,23 +13,35 @@
 
 // The state game-host dumped at the end of a run, and the settings file it left behind.
 struct PlayedRun {
-    int status = -1;
     rapidjson::Document dump;
     std::string settings;
 };
 
-PlayedRun Play(const std::string& root, int frames, const std::string& input) {
+// Gives each test a folder of its own, empty at the start and shared by all the starts of game-host in it.
+class CoreLoop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(RunCommand("rm -rf " + root + " && mkdir -p " + root), 0);
+    }
+
+    // Starts game-host and fills run with what it left; a fatal failure when it exits badly or dumps no
+    // object, so call it within ASSERT_NO_FATAL_FAILURE. No input script is given when input is empty.
+    void Play(int frames, const std::string& input, PlayedRun& run);
+
+    const std::string root = ::testing::TempDir() + "core_loop_" + std::to_string(getpid());
+};
+
+void CoreLoop::Play(int frames, const std::string& input, PlayedRun& run) {
     std::string data = root + "/data";
     std::string dumpPath = root + "/dump.json";
     std::string command = std::string(IDLE_GAME_HOST) + " --frames " + std::to_string(frames) +
                           " --seed 3 --data " + data + " --dump-state " + dumpPath + " --log " + root +
                           "/host_log.txt";
     if (!input.empty()) command += " --input " + input;
-    PlayedRun run;
-    run.status = RunCommand(command);
+    ASSERT_EQ(RunCommand(command), 0);
     run.dump.Parse(ReadFile(dumpPath).c_str());
+    ASSERT_TRUE(run.dump.IsObject());
     run.settings = ReadFile(data + "/settings.xml");
-    return run;
 }
 
 int64_t Money(const PlayedRun& run) {
@@ -38,14 +50,11 @@
 
 // A first play from a fresh data folder: the logo, the comic skipped, coins dropped by taps and caught by a
 // sweeping finger; the money earned is stored and is there again at the next start.
-TEST(CoreLoop, MoneyEarnedInAFirstPlayIsThereAtTheNextStart) {
-    std::string root = ::testing::TempDir() + "core_loop_" + std::to_string(getpid());
-    ASSERT_EQ(RunCommand("rm -rf " + root + " && mkdir -p " + root), 0);
+TEST_F(CoreLoop, MoneyEarnedInAFirstPlayIsThereAtTheNextStart) {
     std::string script = std::string(IDLE_TEST_FIXTURES_DIR) + "/e2e/first_play.txt";
 
-    PlayedRun first = Play(root, 1500, script);
-    ASSERT_EQ(first.status, 0);
-    ASSERT_TRUE(first.dump.IsObject());
+    PlayedRun first;
+    ASSERT_NO_FATAL_FAILURE(Play(1500, script, first));
     EXPECT_STREQ(first.dump["scene"].GetString(), "GameScene");
     const auto& battle = first.dump["battle"];
     EXPECT_GT(battle["coinsDropped"].GetInt64(), 0);
@@ -60,9 +69,8 @@
     EXPECT_NE(first.settings.find("<data key=\"GlobalData\">"), std::string::npos);
 
     // A short second start: the record is loaded by the start-up chain and the logo is still showing.
-    PlayedRun second = Play(root, 30, "");
-    ASSERT_EQ(second.status, 0);
-    ASSERT_TRUE(second.dump.IsObject());
+    PlayedRun second;
+    ASSERT_NO_FATAL_FAILURE(Play(30, "", second));
     EXPECT_STREQ(second.dump["scene"].GetString(), "LogoScene");
     EXPECT_EQ(Money(second), earned);
 }
